The tests for the carried tool spell out the same questions by hand: which side the tool is on, whether it has settled in its pose, how far a slide has got, and the 0.3 s a move takes. The riding test also repeats its scene set-up for the skateboard. When a pose check fails, it reports a bare false, and it says nothing about the tool's parent.

Please state these questions once, keep what is checked today, have a settled pose also confirm the right side, confirm that the skateboard leaves the tool in the hand, and make failures say what is off.

The duplication here is in the questions the tests ask about the tool. Being on a side means two things, the `IsOnBack` flag and the parent transform. The direct move test and the test with items already in the stack each write both expectations for the back. For the hand, two tests compare only the parent with `&f.hand->transform()`. Each copy needs the full transform expression, and it is easy to write one half and forget the other.

The second repeated question is whether the tool has settled. `PoseIs` answers it for a position and a set of angles, but it looks at the local pose alone. Every move keeps the local pose when the parent changes, so a correct local pose does not show that the tool hangs on the correct parent. Three places call it with `kHandPose` and `kHandAngles`, and only one of them also compares the parent before the slide.

The third question is how far a linear slide has got. Two tests compute `glm::mix` with a hand-written fraction, `0.14f / 0.3f` in one and `0.02f / 0.3f` in the other, and compare the distance with 1e-3. The number 0.3 also appears in each call that runs a whole move. Nothing ties these copies together, although they all mean the tool's move time.

I put the answers on `Pitchfork`, because it already owns `hand`, `back`, `object` and `tool`. `IsAt` takes one of the two attachment points and requires the flag and the parent to agree with it. `RestsAt` asks `IsAt` first and then compares the pose with the limits used today, 1e-4 for the position and 0.01 degrees for the turn. `RestsInHand` names the one pose that several tests expect. `HasSlid` takes the two ends and the elapsed seconds and keeps the 1e-3 limit.

I considered an enum for the two sides, but passing `f.hand` or `f.back` reads just as clearly and needs no extra type. The attachment point is also what the parent has to be compared with, so the argument does useful work. Inside `IsAt`, comparing the argument with `back` gives the value the flag must have.

The move time becomes `kMoveSeconds` with the literal value 0.3. Reading it from `tool->moveTime` would be shorter, but then a change of the tool's default would pass unnoticed, because the tests would simply run for longer. As a literal, it still holds the tool to 0.3 s, which the name of the slide test promises.

I do not add a helper that works out the expected back pose. It would have to choose between `backPos` and `OverideBackPos` by looking at `isUmbellra`, and so repeat the decision that the umbrella test exists to check. Both back tests therefore keep naming the pose they expect and pass it to `RestsAt`.

These helpers return `testing::AssertionResult` instead of `bool`. `IsAt` now combines two conditions and `RestsAt` adds two more, so a plain false would tell a reader less than the separate expectations do today. With the result type, a failure names the wrong flag value, the attachment point the tool is not under, or the distance and angle by which the pose is off. `EXPECT_TRUE` accepts this type directly, and the extra messages at the call sites still work.

For a passing value, take the slide to the back. After 0.14 s the share is about 0.467. With `backPos` at its default of (-0.2, -0.15, -0.2), the expected point is about (0.067, 0.463, 0.12). The present lines compute it with `glm::mix(kHandPose, f.tool->backPos, 0.14f / 0.3f)`. `HasSlid(kHandPose, f.tool->backPos, 0.14)` reaches the same point apart from float rounding, which is far below the 1e-3 limit.

For a value where the two differ, imagine the tool back in `kHandPose` and `kHandAngles` with `IsOnBack` false, but still parented to the back point. `PoseIs(kHandPose, kHandAngles)` gives true, so the last check of the empty-stack test passes. `RestsInHand()` fails and says that the tool is not under Hand. The tool re-parents itself at once when a move starts, so this stricter check holds for the program as it stands.

The interrupted move needs a little care. Its start point is read after the second `SetToBack`, and one frame later the tool should be 1/15 of the way from there to the hand. Passing `scenetest::kFrame` as the elapsed time gives that share, because the frame is 0.02 s. The start point stays a separate argument, since this slide does not begin in a resting pose.

The riding test has its own repetition. The loop builds a scene for the cart and the liftfork, and the same four set-up lines follow again for the skateboard with the opposite expectation. A small table of outlook and expected force flag lets one body serve all three rides. Each ride must still have a fresh scene, because the force flag stays set, and a shared scene would make the liftfork pass by itself and the skateboard fail.

With the table, the place follows from the expected flag, so the skateboard ride also confirms that the tool is still in the hand. That should hold, because the tool starts there, the stack is empty and only the cart and the liftfork force it to the back. A `SCOPED_TRACE` names the ride, since otherwise a failure inside the loop would not show which of the three it belongs to.

The tests to watch are the ones I am touching, and all of their present expectations have to survive: the jump with the new parent, the kept local pose, the halfway point and the end of the move. I leave checks of `IsOnBack` alone as they are where a test only follows the stack's decision, as in the frame after an item is added. No production code is involved, and the suite and test names stay the same, so any filter on them keeps working.

@@ -48,12 +48,44 @@
     tool->backParent = back;
   }
   [[nodiscard]] Vec3 LocalPosition() const { return object->transform().localPosition; }
-  // Compares rotations by the angle between them rather than by Euler numbers, since different
-  // Euler triples can describe the same turn.
-  [[nodiscard]] bool PoseIs(const Vec3& position, const Vec3& angles) const {
-    const bool at = glm::length(LocalPosition() - position) < 1e-4f;
+
+  // How long a whole move takes. Written out rather than read from the tool's moveTime, so that the
+  // tests hold the tool to it.
+  static constexpr double kMoveSeconds = 0.3;
+
+  // Whether the tool is at `place`, which is either `hand` or `back`. Its flag and its parent both
+  // have to say so.
+  [[nodiscard]] testing::AssertionResult IsAt(const GameObject* place) const {
+    if (tool->IsOnBack != (place == back)) {
+      return testing::AssertionFailure() << "IsOnBack is " << tool->IsOnBack;
+    }
+    if (object->transform().Parent() != &place->transform()) {
+      return testing::AssertionFailure() << "the tool is not under " << place->name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the tool is at `place` and has settled there in the given local pose. Compares
+  // rotations by the angle between them rather than by Euler numbers, since different Euler triples
+  // can describe the same turn.
+  [[nodiscard]] testing::AssertionResult RestsAt(const GameObject* place, const Vec3& position,
+                                                 const Vec3& angles) const {
+    testing::AssertionResult at = IsAt(place);
+    if (!at) return at;
+    const float away = glm::length(LocalPosition() - position);
     const float turn = engine::AngleBetween(object->transform().localRotation, engine::QuatFromEuler(angles));
-    return at && turn < 0.01f;
+    if (away < 1e-4f && turn < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pose is off by " << away << " in position and " << turn
+                                       << " degrees in rotation";
+  }
+  // Whether the tool is back in the hand, in the pose it was built with.
+  [[nodiscard]] testing::AssertionResult RestsInHand() const { return RestsAt(hand, kHandPose, kHandAngles); }
+  // Whether the tool is where a linear slide between two local positions is after `seconds`.
+  [[nodiscard]] testing::AssertionResult HasSlid(const Vec3& from, const Vec3& to, double seconds) const {
+    const float share = static_cast<float>(seconds / kMoveSeconds);
+    const float away = glm::length(LocalPosition() - glm::mix(from, to, share));
+    if (away < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool is " << away << " away from the point at " << share
+                                       << " of the slide";
   }
 };
 
@@ -72,24 +104,22 @@
   Pitchfork f(s);
   const Vec3 worldBefore = f.object->transform().Position();
   f.tool->SetToBack(true);
-  EXPECT_TRUE(f.tool->IsOnBack);
-  EXPECT_EQ(f.object->transform().Parent(), &f.back->transform());
+  EXPECT_TRUE(f.IsAt(f.back));
   EXPECT_EQ(f.LocalPosition(), kHandPose) << "the local pose is kept";
   EXPECT_NE(f.object->transform().Position(), worldBefore) << "so it jumps with its new parent";
 
   // 0.14 s of a 0.3 s slide is 7 of 15 frames, so the tool should be about 0.47 of the way from
   // the hand pose to backPos.
   s.RunSeconds(0.14);
-  const Vec3 halfway = glm::mix(kHandPose, f.tool->backPos, 0.14f / 0.3f);
-  EXPECT_LT(glm::length(f.LocalPosition() - halfway), 1e-3f) << "a linear slide";
-  s.RunSeconds(0.16);
-  EXPECT_TRUE(f.PoseIs(f.tool->backPos, f.tool->backRotation));
+  EXPECT_TRUE(f.HasSlid(kHandPose, f.tool->backPos, 0.14)) << "a linear slide";
+  s.RunSeconds(Pitchfork::kMoveSeconds - 0.14);
+  EXPECT_TRUE(f.RestsAt(f.back, f.tool->backPos, f.tool->backRotation));
   EXPECT_FALSE(f.tool->IsMoving());
 
   f.tool->SetToBack(false);
-  EXPECT_EQ(f.object->transform().Parent(), &f.hand->transform());
-  s.RunSeconds(0.3);
-  EXPECT_TRUE(f.PoseIs(kHandPose, kHandAngles));
+  EXPECT_TRUE(f.IsAt(f.hand));
+  s.RunSeconds(Pitchfork::kMoveSeconds);
+  EXPECT_TRUE(f.RestsInHand());
 }
 
 TEST(ToolControl, asking_for_the_place_it_is_in_starts_no_move) {
@@ -103,7 +133,7 @@
   EXPECT_FALSE(f.tool->IsMoving());
   s.RunSeconds(0.5);
   EXPECT_EQ(f.LocalPosition(), nudged);
-  EXPECT_EQ(f.object->transform().Parent(), &f.hand->transform());
+  EXPECT_TRUE(f.IsAt(f.hand));
 }
 
 TEST(ToolControl, an_umbrella_hangs_on_the_back_in_its_own_pose) {
@@ -115,8 +145,8 @@
   f.tool->OverideBackPos = Vec3(0.0f, 0.5f, -0.3f);
   f.tool->OveridebackRotation = Vec3(10.0f, 0.0f, 0.0f);
   f.tool->SetToBack(true);
-  s.RunSeconds(0.3);
-  EXPECT_TRUE(f.PoseIs(f.tool->OverideBackPos, f.tool->OveridebackRotation));
+  s.RunSeconds(Pitchfork::kMoveSeconds);
+  EXPECT_TRUE(f.RestsAt(f.back, f.tool->OverideBackPos, f.tool->OveridebackRotation));
 }
 
 TEST(ToolControl, a_new_move_takes_over_from_where_the_last_one_got_to) {
@@ -131,10 +161,9 @@
   // One frame is 0.02 s, or 1/15 of the slide. Had the first move kept running, it would pull the
   // tool towards the back pose and miss this value.
   s.Run(1);
-  EXPECT_LT(glm::length(f.LocalPosition() - glm::mix(from, kHandPose, 0.02f / 0.3f)), 1e-3f)
-      << "only the newest move writes the pose";
-  s.RunSeconds(0.3);
-  EXPECT_TRUE(f.PoseIs(kHandPose, kHandAngles));
+  EXPECT_TRUE(f.HasSlid(from, kHandPose, scenetest::kFrame)) << "only the newest move writes the pose";
+  s.RunSeconds(Pitchfork::kMoveSeconds);
+  EXPECT_TRUE(f.RestsInHand());
 }
 
 TEST(CarriedTool, is_held_in_the_hand_while_the_stack_is_empty_and_on_the_back_while_it_carries) {
@@ -157,8 +186,8 @@
   // empty.
   s.Run(1);
   EXPECT_FALSE(f.tool->IsOnBack);
-  s.RunSeconds(0.3);
-  EXPECT_TRUE(f.PoseIs(kHandPose, kHandAngles));
+  s.RunSeconds(Pitchfork::kMoveSeconds);
+  EXPECT_TRUE(f.RestsInHand());
 }
 
 TEST(CarriedTool, a_tool_taken_up_with_items_in_the_stack_goes_to_the_back_at_once) {
@@ -168,8 +197,7 @@
   // No frame runs after this call, so UpdateTool itself must look at the carried items and start
   // the move.
   s.stack->UpdateTool(2, f.object);
-  EXPECT_TRUE(f.tool->IsOnBack);
-  EXPECT_EQ(f.object->transform().Parent(), &f.back->transform());
+  EXPECT_TRUE(f.IsAt(f.back));
 }
 
 TEST(CarriedTool, index_0_lets_go_of_the_tool_where_it_is) {
@@ -204,21 +232,27 @@
 }
 
 TEST(CarriedTool, riding_the_cart_or_the_liftfork_puts_the_tool_on_the_back_for_good) {
-  for (const game::PlayerOutlook outlook : {game::PlayerOutlook::Cart, game::PlayerOutlook::Car}) {
-    // Each outlook gets its own scene, because the force flag stays set and would make the second
-    // pass succeed by itself.
+  struct Ride {
+    const char* name;
+    game::PlayerOutlook outlook;
+    bool forcesToBack;
+  };
+  const Ride rides[] = {
+      {"the cart", game::PlayerOutlook::Cart, true},
+      {"the liftfork", game::PlayerOutlook::Car, true},
+      {"the skateboard, which leaves the hands free", game::PlayerOutlook::Skateboard, false},
+  };
+  for (const Ride& ride : rides) {
+    SCOPED_TRACE(ride.name);
+    // Each ride gets its own scene, because the force flag stays set and would decide the result of
+    // the rides after it.
     MachineStations s;
     Pitchfork f(s);
     s.stack->UpdateTool(1, f.object);
-    s.player->ChangeOutlook(outlook);
-    EXPECT_TRUE(s.stack->forceToolBack);
-    EXPECT_TRUE(f.tool->IsOnBack);
-  }
-  MachineStations s;
-  Pitchfork f(s);
-  s.stack->UpdateTool(1, f.object);
-  s.player->ChangeOutlook(game::PlayerOutlook::Skateboard);
-  EXPECT_FALSE(s.stack->forceToolBack) << "the skateboard leaves the hands free";
+    s.player->ChangeOutlook(ride.outlook);
+    EXPECT_EQ(s.stack->forceToolBack, ride.forcesToBack);
+    EXPECT_TRUE(f.IsAt(ride.forcesToBack ? f.back : f.hand));
+  }
 }
 
 }  // namespace
